Several of the random generator's seeding tests only compare a generator with itself or another instance, or check that values stay in range. They would still pass if seeding used the wrong arithmetic, and the test named after the first table entry for seed 797 never checks that entry.

The tests for seed 797, for reseeding with 12345, for the extreme seeds 0, 1 and 714024, and for the oversized seed 20261208 should each confirm a value worked out by hand from that seed. Existing checks must stay, and the generator's behaviour must not change.

The test `FirstTableEntryFollowsFromSeed797` works out in its comment that seed 797 gives 525566 as the first table entry, but 525566 never reaches an assertion. The body seeds `gen` with 797, calls `InitTable()` and compares 20 values with `fresh`. A default-constructed generator is already seeded with 797, so the test repeats what the constructor has just done and compares two instances of the same code.

The same weakness shows in three other tests. The end of the reseeding test compares `a` with the values in `first`, which presumably come from the same generator earlier in the test. The test for seeds above the range compares `large` with `reduced`. The extreme-seed loop only asserts that each value is at least 0 and below 714025, which a generator that returned 0 forever would satisfy. These checks establish consistency and bounds, but none of them ties the output to the seed.

Two faults show the consequence. If the increment were 150888 instead of 150889, seed 797 would give 525565 as its first step, yet `gen` and `fresh` would still agree and the range checks would still hold. If `InitTable()` always started from 797 and ignored `Seed`, reseeding `a` with 12345 would still restart one fixed sequence, and `large` would still equal `reduced`.

The table is private, so a test cannot read entry 0 directly. It can see the entry leave, though, because `rand()` hands out table entries in shuffled order. I want a small helper that reports whether a given value is among the next 2000 values of a generator. With 97 entries, each draw takes a particular one about once in 97 times, so the chance that the first entry is still waiting after 2000 draws is around one in a billion, and the outcome for a fixed seed is the same on every run. The other option is to copy the whole shuffle into the test as a reference model, but that would repeat the implementation and could repeat its mistakes. One hand-worked number per seed is easier to verify.

The numbers follow from the step (1366 x + 150889) mod 714025. Seed 797 gives 1239591, which reduces to 525566. Seed 12345 gives 17014159, which reduces to 591584. The remainder of 20261208 is 268508, and its step is 366932817, which reduces to 637992. Seeds 0 and 1 give 150889 and 152255, and seed 714024 is -1 modulo 714025, so it gives 150889 - 1366 = 149523.

The helper consumes values, so it has to start from a freshly filled table; otherwise the entry may already be gone. In the 797 test I run it on the constructor's table before `Seed` is assigned. That also makes the existing comparison stronger, because `gen` has then moved on and only a proper refill brings it back in line with `fresh`. In the reseeding and oversized-seed tests the generators have already been drawn from, so I set the seed and call `InitTable()` again before looking for the entry.

The extreme-seed loop already draws 100000 values per seed, so it can count the first step without the helper. The expected count is exactly one. The recurrence has full period: 150889 shares no factor with 714025, and 1365 is divisible by both of that modulus's prime factors, 5 and 13. No step can therefore repeat within about 100000 steps. Both range assertions stay in the loop, and the seed goes into the failure message because three seeds share one assertion.

With the wrong increment, the 797 test now looks for 525566 in a table whose first entry is 525565, and seed 0 puts 150888 where 150889 is expected. With an ignored seed, 591584 would turn up only if the 797 sequence happened to contain it within 2000 draws, which is well under a one percent chance. The correct generator satisfies all of these checks, so nothing outside the tests has to change.

@@ -1,6 +1,19 @@
 #include "neural/random.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether value is among the next 2000 values of gen. Each draw takes one of
+// the 97 table entries, so an entry of a freshly filled table has left by then.
+bool DrawsSoon(NxRandomGenerator& gen, int32_t value) {
+  for (int i = 0; i < 2000; ++i) {
+    if (gen.rand() == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(RandomGenerator, DefaultSequenceIsFixed) {
   NxRandomGenerator gen;
@@ -11,6 +24,8 @@
 TEST(RandomGenerator, FirstTableEntryFollowsFromSeed797) {
   // 797 * 1366 + 150889 = 1239591, mod 714025 = 525566: the first entry.
   NxRandomGenerator gen;
+  EXPECT_TRUE(DrawsSoon(gen, 525566));
+  // Seeding the used generator with 797 brings back the default sequence.
   gen.Seed = 797;
   gen.InitTable();
   NxRandomGenerator fresh;
@@ -31,18 +46,32 @@
   a.Seed = 12345;
   a.InitTable();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.rand(), first[i]);
+  // 12345 * 1366 + 150889 = 17014159, mod 714025 = 591584: the first entry.
+  a.Seed = 12345;
+  a.InitTable();
+  EXPECT_TRUE(DrawsSoon(a, 591584));
 }
 
 TEST(RandomGenerator, ExtremeSeedsStayInRange) {
-  for (int32_t seed : {0, 1, 714024}) {
+  // Each seed with its first step, (1366 * seed + 150889) mod 714025. Seed
+  // 714024 is -1 modulo 714025, so its step is 150889 - 1366 = 149523.
+  const struct {
+    int32_t seed;
+    int32_t first_step;
+  } cases[] = {{0, 150889}, {1, 152255}, {714024, 149523}};
+  for (const auto& c : cases) {
     NxRandomGenerator gen;
-    gen.Seed = seed;
+    gen.Seed = c.seed;
     gen.InitTable();
+    int first_step_draws = 0;
     for (int i = 0; i < 100000; ++i) {
       int32_t v = gen.rand();
       ASSERT_GE(v, 0);
       ASSERT_LT(v, 714025);
+      if (v == c.first_step) ++first_step_draws;
     }
+    // The recurrence passes through all 714025 values before repeating one.
+    EXPECT_EQ(first_step_draws, 1) << "seed " << c.seed;
   }
 }
 
@@ -53,6 +82,11 @@
   reduced.Seed = 20261208 % 714025;
   reduced.InitTable();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(large.rand(), reduced.rand());
+  // The remainder is 268508, and 268508 * 1366 + 150889 = 366932817,
+  // mod 714025 = 637992: the first entry.
+  large.Seed = 20261208;
+  large.InitTable();
+  EXPECT_TRUE(DrawsSoon(large, 637992));
 }
 
 TEST(RandomGenerator, ZeroSeedFirstStepIs150889) {
